When the schedule table is scrolled sideways, the 编号 column leaves the screen and the row header shows only a number, so the user cannot tell which segment a row is. Nor can they see which segments a row's 累计阻力 runs through without following 接至 by hand. Pointing at a row's number should show its 编号, its route to the fan where it has a 累计阻力, and its message. A very long route may be shortened in the middle. Screen readers should get the same facts from the row header. The header keeps drawing the plain number.

In `headerData`, the vertical branch answers one role. For `Qt::DisplayRole` it gives `section + 1`, and for every other role it returns an empty `QVariant`. A tooltip request on the row number therefore gets nothing, and an assistive tool asking for accessible text or a description gets nothing either. The number says where a row stands, but segments refer to each other by 编号, so the number alone does not identify a segment.

The route is the second half of the need. A row's 累计阻力 sums the losses of its own segment and of every segment between it and the fan, but each row holds only the next step, in 接至. The sums already record that step as `joins`, resolved to a row index, and the total as `toFan`. The model therefore has everything needed to spell the route out without matching any 编号 again.

I considered putting the 编号 into the display text of the row header. That would widen the header by the longest 编号 typed, and any code that reads the vertical display role as a number would get something else. The drawn number stays exactly `section + 1`, still returned before any range check, and the new information goes into the tooltip and the two accessible roles.

Extending the cell tooltip was the other candidate. In `data`, that tooltip is the row's message and is absent when the message is empty. If it also carried the route, nearly every cell of a sound schedule would show a tooltip as the mouse crosses the table. The row number is a better place, because the user points at it on purpose to ask about the row.

The tooltip has up to three paragraphs: the 编号 with its caption, the route, and the message. The cell tooltip already escapes its text and wraps it in `<p>`, because a message may quote a typed text that looks like markup. An 编号 is typed text as well, so it needs the same treatment. I move that rule into `ToolTipParagraph` and let both tooltips use it, which gives the cell tooltip the same string as today.

The accessible roles divide the same facts. The accessible text is the number followed by the 编号. The message stays out of it, because the accessible text of a cell already ends with the row's message, and a reader that announces the row header beside the cell would say it twice. The route and the message go into the accessible description, joined with `kMessageSeparator`, the separator the cell text uses before its message.

`RouteToFan` starts from `toFan`. The schedule's own header documents that this value is missing when the row or one nearer the fan has no result, and that rows with a link problem, or leading into a loop, have none. A row that has it therefore stands on a finite chain of `joins`, and the walk ends at the row that joins the fan. Where it is missing, the route is left out, which is right because there is no total for it to explain.

Take a sound schedule where row 1 has 编号 "A" and joins the fan, and row 2 has 编号 " B " and joins A, with no messages. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` is an invalid `QVariant`. With the change it is `<p>编号：B</p><p>B → A → 风机</p>`. The accessible text of the same section goes from invalid to "2；编号：B", and its description becomes "B → A → 风机". The display role gives 2 before and after.

A row may have a result but no 编号, since only a row that others join needs one. In a route it is then called by its place, so a third row without an 编号 that joins A reads "第 3 行 → A → 风机". Its tooltip has no 编号 paragraph, and its accessible text is just "3". A row that is completely blank has no 编号, no total and probably no message, so its tooltip stays empty as it is now.

Routes can be long, because nothing in the walk limits a chain of segments. A tooltip naming hundreds of them would be unreadable, so a route of more than 13 segments names the first six and the last six with "…" between them. Thirteen are still named in full, since replacing a single name with an ellipsis would save nothing. With 14 segments, the seventh and eighth are the ones left out.

The results are not always in step with the rows. Under a settings error there are none, and during a change of several runs of rows the sums can belong to the previous table. `Shown` returns null in both cases, so I ask it before reading `outcome_.sums`. The message comes from `CellText`, which is empty in the same situations. The 编号 is still given then, because it is an entry and needs no computation.

The range check matters more than before. The old branch never read a row, so any section number was harmless. The new roles index `schedule_.rows`, so a section outside `rowCount()` returns an empty value for them. The other roles a header view asks for while painting, such as fonts and brushes, return before any text is built, so painting does not pay for the routes.

The model also has to announce that these texts change. An edit to one row's 编号 or 接至 can alter the route of many others, just as it can alter their sums. `ResultsChanged` already emits `dataChanged` for the whole table for that reason, and `headerDataChanged` for the vertical header now goes out beside it, under the same test for an empty table. The cost is one more signal for each call, and views repaint only the header sections on screen.

Tests should pin the two-row example in all four roles, with blanks around the 编号 to prove that they are trimmed. They should also cover an 编号 such as "<b>" arriving escaped, a row in a loop showing its message without a route, and a settings error leaving only the 编号. Routes of 13 and 14 segments fix the point where shortening starts. A signal spy can check that changing one 接至 emits `headerDataChanged` once, and a cell tooltip with a message should be compared in full to show that sharing the paragraph helper changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Adapts the schedule to Qt's table model. Entry columns show and edit the schedule's texts;
  * result columns show computed segments and sums, with the shown results cached one row at a time.
+ * The vertical header draws the rows' numbers; its tooltip and accessible texts name each row's
+ * segment, its route to the fan and its message.
  * Each edit (setData, Paste, Clear, InsertRows, RemoveRows, SetSettings) becomes an undo command
  * pushed onto undo_. The commands call back into the Apply functions, which change the rows,
  * recompute what changed and signal the views. outcome_.segments stays index for index with the
@@ -18,9 +20,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -49,6 +54,60 @@
     if (unit > 0)
         caption.insert(unit, QLatin1Char('\n'));
     return caption;
+}
+
+// How many segments are named at each end of a route too long to be named whole.
+constexpr std::size_t kRouteEndSegments = 6;
+
+// A tooltip that looks like markup is shown as markup, and a text may be a
+// typed one or quote one: it is given escaped, as a paragraph.
+QString ToolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A row's 编号 without the blanks around it; empty where it has none.
+QString SegmentId(const duct::schedule::TRow& row)
+{
+    return Text(duct::schedule::Trimmed(row.entries[TEntry::Id]));
+}
+
+// The 编号 after its column's caption, "编号：A3"; empty where the row has none.
+QString IdLine(const duct::schedule::TRow& row)
+{
+    const QString id = SegmentId(row);
+    if (id.isEmpty())
+        return {};
+    return Text(duct::design::ColumnOf(TEntry::Id).caption) + QStringLiteral("：") + id;
+}
+
+// The segments whose losses a row's 累计阻力 sums, from its own to the fan:
+// "A5 → A3 → A1 → 风机". A row without an 编号 is named by its place,
+// "第 3 行". Empty where the row has no 累计阻力.
+QString RouteToFan(const duct::schedule::TSchedule& schedule, const duct::schedule::TScheduleSums& sums,
+                   std::size_t row)
+{
+    if (!sums.rows[row].toFan)
+        return {};
+    // A row with a 累计阻力 neither stands on a loop nor leads into one, so the walk ends at the fan.
+    std::vector<std::size_t> route;
+    for (std::optional<std::size_t> at = row; at; at = sums.rows[*at].joins)
+        route.push_back(*at);
+    // Of 14 segments the first 6 and the last 6 are named; 13 are named whole, since the mark would
+    // stand for a single one.
+    const bool shortened = route.size() > 2 * kRouteEndSegments + 1;
+    const QString arrow = QStringLiteral(" → ");
+    QString text;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (shortened && i == kRouteEndSegments) {
+            text += QStringLiteral("…") + arrow;
+            i = route.size() - kRouteEndSegments;
+        }
+        const QString id = SegmentId(schedule.rows[route[i]]);
+        text += id.isEmpty() ? QStringLiteral("第 %1 行").arg(route[i] + 1) : id;
+        text += arrow;
+    }
+    return text + QStringLiteral("风机");
 }
 
 // The most unfavourable run's rows: a quarter of the highlight over the
@@ -144,8 +203,11 @@
 void TScheduleModel::ResultsChanged()
 {
     // An empty table has no valid index to name, so only the summary signals go out.
-    if (!schedule_.rows.empty())
+    if (!schedule_.rows.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount() - 1));
+        // One row's 编号 or 接至 may be part of any other row's route to the fan.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     emit summaryChanged();
     // changed() is what the attached document listens to for its modified mark and its recovery
     // write.
@@ -202,10 +264,8 @@
         // The message column's text for this row, which becomes the tooltip of every cell in the
         // row.
         const QString message = CellText(row, ColumnOfResult(TScheduleResult::Message));
-        // A tooltip that looks like markup is shown as markup, and a message
-        // may name a typed text: it is given escaped, as a paragraph.
         if (role == Qt::ToolTipRole)
-            return message.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>") + message.toHtmlEscaped() + "</p>");
+            return message.isEmpty() ? QVariant() : QVariant(ToolTipParagraph(message));
         const QString value = CellText(row, column);
         if (message.isEmpty() || column == ColumnOfResult(TScheduleResult::Message))
             return value;
@@ -249,8 +309,39 @@
 
 QVariant TScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // The number alone is drawn, so that the header stays as narrow as its digits.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= rowCount())
+            return {};
+        const auto row = static_cast<std::size_t>(section);
+        if (role == Qt::AccessibleTextRole) {
+            // The row's message is left to the description: each cell's accessible text gives it
+            // already.
+            const QString number = QString::number(section + 1);
+            const QString id = IdLine(schedule_.rows[row]);
+            return id.isEmpty() ? number : QString(number + Text(duct::design::kMessageSeparator) + id);
+        }
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return {};
+        QStringList lines;
+        if (role == Qt::ToolTipRole)
+            lines << IdLine(schedule_.rows[row]);
+        // Shown is null while the sums are not those of the rows, and then no route can be told.
+        if (Shown(section))
+            lines << RouteToFan(schedule_, outcome_.sums, row);
+        lines << CellText(section, ColumnOfResult(TScheduleResult::Message));
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(Text(duct::design::kMessageSeparator));
+        QString toolTip;
+        for (const QString& line : std::as_const(lines))
+            toolTip += ToolTipParagraph(line);
+        return toolTip;
+    }
     if (section < 0 || section >= ColumnCount())
         return {};
     const duct::design::TScheduleColumn& column = ColumnAt(section);
